When a block file is refused because a number or an id cannot be read, or because an angle, byte value, entry number or text size is out of range, the reason says which rule was broken but not what the record contains. A user with a long record has to count commas to find the bad value. Please have these reasons also show the text of the refused field. Keep the present wording in front, show blanks as they are in the file, say so when the field is empty, and keep the reason short and plain ASCII even for long or unusual field text.

Every refusal in the parser goes through `Fail`, which takes a reason and returns false. `Int`, `Byte` and `Id` build that reason from `what`, the name of the field, and a fixed phrase. The range checks in the record handlers pass a plain literal. None of them mention what `fields_[field]` holds, although the text is at hand when the check fails. The user gets a correct rule and has to go back to the file to learn which value broke it.

This hurts most where the rule alone is ambiguous. Numbers in a block file must fit in 32 bits, so an X offset of 3000000000 is refused as "the X offset is not a whole number", which looks wrong until one sees the number. The text size check covers both height and width with one sentence, "the text size is 0 or below", so the reason does not even tell which of the two fields is at fault.

I want one small member, `FailField`, that takes the index of the refused field and the reason, and passes `Fail` the reason with the field's text behind it. The handlers already address fields by index, so each check can name its field without any new bookkeeping. Building the suffix by hand at each check would repeat the quoting rules. Adding a member to `Problem` would change a type that other code constructs, whereas the reason string already reaches whoever reports the problem.

The range checks could print the parsed integer instead, since `comp.angle` or `node.entry` is available there. I prefer the raw field for all of them. A failed `Int` has no integer to show, so raw text is needed anyway, and one form for both kinds of failure is easier to read. The raw text is also what a user can search for in the file.

Keeping the raw text means keeping its blanks. The writer puts one blank before a number that is not negative, so an angle normally appears as " 360000" inside the quotes. That looks slightly odd, but trimming would hide the cause when the blanks themselves are the problem. An empty field would give a bare pair of quotes, which is easy to overlook, so in that case the reason ends with "the field is empty" instead.

Field text comes from the file, so the reason needs some protection. A line may be up to 4096 characters long, and a single field can take nearly all of it, which is too much for a message. I cut the quoted part at 32 characters and put "..." after the closing quote, so the dots cannot be mistaken for file content. Lines with control characters are refused as such, so those should not reach this code. Bytes outside ASCII can, and I replace each with a question mark, because the reason may be displayed under a different encoding from the file's.

Take a component record whose angle field is " 360000". Today the check `comp.angle >= 360000` gives "the angle lies outside 0..359999" and nothing more. With the new code the reason is "the angle lies outside 0..359999: " followed by " 360000" in double quotes. If the Y offset of such a record is "12x", today's reason is "the Y offset is not a whole number", and the new one continues with a colon and "12x" in quotes.

For the text size I split the condition in two, height first and then width, both with the present sentence. A record with height 0 and width -5 is refused on the height and shows the height field's text. With height 50 and width 0 the width field's text is shown. Since the old condition was an "or" of the same two comparisons, the same records are refused as before. I leave the reason for an empty name alone, because "is empty" already says everything, and the reason for an undefined component, because it already contains the id.

`FailField` indexes `fields_` without a bound check, as `Int` and the others do. That is safe because each caller has already read the same index through one of those helpers before the range check runs. The comment in `Need` lists the functions that rely on this, so it has to include the new one. The overview comment describes how `Fail` works and should mention `FailField` as well.

A test should pin the full reason for one unreadable number, one bad id and one value out of range, plus an empty numeric field. It should also cover a field of exactly 32 characters, which appears whole, and one of 33, which is cut and followed by the dots. A field with a byte above 127 should show a question mark, and height and width should each be tested alone. Any existing test that compares a whole reason for these failures still has to be checked. One that only looks for the present wording keeps passing, because that wording stays intact at the front.

@@ -3,7 +3,8 @@
  * block is dropped. Run walks the text line by line, splits each line on commas and hands known
  * codes to one handler per record, which checks fields through Need, Int, Byte, Id and Name and
  * appends to the File. Fail stores the current line and reason and returns false, so the first
- * problem ends the whole parse. Nodes attach to the last net and wire points and texts to the last
+ * problem ends the whole parse; FailField also repeats the text of the refused field in the reason.
+ * Nodes attach to the last net and wire points and texts to the last
  * wire. Component records must come before nets and wires, and nets and nodes before wires.
  * PlaceBlock then runs PlaceOffset over every position and stops at the first one that leaves
  * ±kCoordLimit.
@@ -71,6 +72,23 @@
     if (!ParseInt(text.substr(1), value) || value <= 0) return false;
     id = value;
     return true;
+}
+
+// The most characters of a field that a problem's reason repeats.
+constexpr size_t kMaxQuote = 32;
+
+// A field as a problem's reason repeats it: in double quotes with its blanks kept, so "  5" shows
+// why it is refused. A longer field is cut and "..." follows the closing quote. Each byte outside
+// ASCII becomes '?', so the reason reads the same in any encoding.
+std::string Quoted(const std::string& field)
+{
+    if (field.empty()) return "the field is empty";
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kMaxQuote))
+        quoted += static_cast<unsigned char>(c) < 127 ? c : '?';
+    quoted += '"';
+    if (field.size() > kMaxQuote) quoted += "...";
+    return quoted;
 }
 
 class Parser {
@@ -122,25 +140,32 @@
 private:
     bool Need(size_t count)
     {
-        // Int, Byte, Id and Name index fields_ without a bound check, so each handler calls Need
-        // first or tests the size itself.
+        // FailField, Int, Byte, Id and Name index fields_ without a bound check, so each handler
+        // calls Need first or tests the size itself.
         if (fields_.size() < count) return Fail("fields are missing");
         return true;
     }
+    // Fail for a reason that lies in one field: the field's text follows the reason.
+    bool FailField(size_t field, const std::string& reason)
+    {
+        return Fail(reason + ": " + Quoted(fields_[field]));
+    }
     bool Int(size_t field, int32_t& value, const char* what)
     {
-        if (!ParseInt(fields_[field], value)) return Fail(std::string("the ") + what + " is not a whole number");
+        if (!ParseInt(fields_[field], value))
+            return FailField(field, std::string("the ") + what + " is not a whole number");
         return true;
     }
     bool Byte(size_t field, int32_t& value, const char* what)
     {
         if (!Int(field, value, what)) return false;
-        if (value < 0 || value > 255) return Fail(std::string("the ") + what + " lies outside 0..255");
+        if (value < 0 || value > 255) return FailField(field, std::string("the ") + what + " lies outside 0..255");
         return true;
     }
     bool Id(size_t field, int32_t& value, const char* what)
     {
-        if (!ParseId(fields_[field], value)) return Fail(std::string("the ") + what + " is not an id (\"#\" and digits)");
+        if (!ParseId(fields_[field], value))
+            return FailField(field, std::string("the ") + what + " is not an id (\"#\" and digits)");
         return true;
     }
     bool Name(size_t field, std::string& value, const char* what)
@@ -186,7 +211,7 @@
             !Byte(5, comp.flags, "component flags") || !Int(6, comp.angle, "angle") || !Int(7, comp.x, "X offset") ||
             !Int(8, comp.y, "Y offset"))
             return false;
-        if (comp.angle < 0 || comp.angle >= 360000) return Fail("the angle lies outside 0..359999");
+        if (comp.angle < 0 || comp.angle >= 360000) return FailField(6, "the angle lies outside 0..359999");
         // compIds_ holds the ids of this file only, so a repeated id in the same file is refused.
         if (!compIds_.insert(comp.id).second) return Fail("the component " + IdText(comp.id) + " is defined twice");
         file_.comps.push_back(comp);
@@ -218,7 +243,7 @@
         node.line = line_;
         if (!Id(1, node.comp, "component id") || !KnownComp(node.comp) || !Int(2, node.entry, "entry number"))
             return false;
-        if (node.entry < 1) return Fail("the entry number is below 1");
+        if (node.entry < 1) return FailField(2, "the entry number is below 1");
         file_.nets.back().nodes.push_back(node);
         return true;
     }
@@ -249,7 +274,7 @@
             if (!Need(6) || !Id(2, point.comp, "component id") || !KnownComp(point.comp) ||
                 !Int(3, point.entry, "entry number") || !Int(4, point.x, "X offset") || !Int(5, point.y, "Y offset"))
                 return false;
-            if (point.entry < 1) return Fail("the entry number is below 1");
+            if (point.entry < 1) return FailField(3, "the entry number is below 1");
         } else if (kind == 4) {
             if (!Need(4) || !Int(2, point.x, "X offset") || !Int(3, point.y, "Y offset")) return false;
         } else {
@@ -273,8 +298,10 @@
             !Int(8, text.height, "text height") || !Int(9, text.width, "text width") || !Int(10, text.x, "X offset") ||
             !Int(11, text.y, "Y offset"))
             return false;
-        if (text.angle < 0 || text.angle >= 360000) return Fail("the angle lies outside 0..359999");
-        if (text.height <= 0 || text.width <= 0) return Fail("the text size is 0 or below");
+        if (text.angle < 0 || text.angle >= 360000) return FailField(7, "the angle lies outside 0..359999");
+        // Height and width share one reason; the repeated field tells which of them is refused.
+        if (text.height <= 0) return FailField(8, "the text size is 0 or below");
+        if (text.width <= 0) return FailField(9, "the text size is 0 or below");
         file_.branches.back().texts.push_back(text);
         return true;
     }
